The name and address benchmarks time a parse together with reading every field back, so the ratio between the C++ parser and the C export layer is one blended figure. When that ratio moves, nobody can tell whether the parse call or the field reads got more expensive. I'd like to measure the parse alone, for names and for addresses, through the parser object and through the API, on the same input rows as the full runs. The existing benchmarks should keep their names and what they time, so older figures stay comparable.

The header comment says what is measured today: a parse plus reading every field through LxApi, against the same work on the C++ parser object. It gives the ratio within each Via* pair as the layer's overhead. That is true for the whole round trip, but two different costs are hidden in it. One is what the layer adds to a single parse call, and the other is what it adds to each of the many small calls that read a part back.

Those two costs have different causes. As the API header documents it, every function takes one lock, text comes in as a zero-terminated string, and text goes out by copying into the caller's buffer. A parse call pays for the lock and the incoming string once per line, whereas the reads pay for the lock once per field. Someone who wants to make the layer cheaper needs to know which side to work on, and a single ratio cannot say.

Some made-up numbers, used only for the arithmetic, show the problem. Suppose a full name run costs 100 units on the parser and 120 through the API, which is a ratio of 1.2. The extra 20 units could all be in LxParseName, or all in the reads, and the present output is the same in both cases. With a parse-only pair beside it, 80 and 80 would put the whole difference in the reads, while 80 and 100 would put it in the parse call.

So I add one parse-only pair for names and one for addresses, each directly after the full pair it belongs to. The parser versions call SetInput, and the API versions call LxParseName or LxParseAddr. For the first name row, "MR JOHN Q SMITH JR", the new API benchmark makes exactly one export call, LxParseName, and moves on to the next row. The new parser benchmark makes one SetInput call and asks for NameCount, which is the same number that the API call returns.

I considered giving the existing functions a benchmark argument that switches the reads on and off. That would put the argument into the reported names, so BM_NameViaApi would become something like BM_NameViaApi/1, and any saved figures using the old name, or filters anchored at its end, would stop matching. It would also put a branch inside the timed loop. A template flag avoids the branch but needs explicit naming to keep the old names. Separate short functions repeat a few lines of set-up, but the full benchmarks stay untouched. A read-only benchmark is the other option, but it would read the same parsed line over and over, whereas subtracting the parse-only time from the full time keeps the reads on the real mix of rows.

The compiler must not be allowed to drop the work. On the API side the return value goes to DoNotOptimize. On the parser side NameCount goes there for names. The address parser has no count of that kind, so I hand it StreetName by reference, which keeps the result alive without the copy that a full run makes. The API versions also need the same LxInitParsers check as the full ones, because with a benchmark filter a parse-only run may be the first to execute and cannot rely on another benchmark having loaded the dictionary.

The subtraction has limits. For addresses, the match code and the walk key are built when they are asked for, so if the full run asks for them, as it probably does, their cost counts as reading and not as parsing. The rows are cycled with the same index expression, so over many iterations both kinds of run average over the same mix, and a count that is not a multiple of the row count skews the result only slightly.

Two comments need to follow. The header speaks of two Via* pairs and has to explain how to read the new ones, and the comment above kNames says "both name benchmarks", which is no longer right with four. There is no result to assert in a test. What is worth checking is that the file builds, that the old benchmark names are still listed, and that each new benchmark runs on its own under a filter.

@@ -1,7 +1,9 @@
 // The cost of the C export layer: a parse plus reading every field through
-// LxApi, against the same work on the C++ parser object. The two Via* pairs
-// share their lines and their field lists, so their ratio is the layer's
-// overhead.
+// LxApi, against the same work on the C++ parser object. The two full Via*
+// pairs share their lines and their field lists, so their ratio is the layer's
+// overhead. The two ParseOnly pairs run the same lines without reading the
+// fields back: their ratio is the overhead of the parse call alone, and a full
+// run less its ParseOnly run is the cost of the reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The rows of both name benchmarks, cycled in turn, so the parser and the export layer see the
+// The rows of every name benchmark, cycled in turn, so the parser and the export layer see the
 // same sequence.
 const std::vector<std::string> kNames = {
     "MR JOHN Q SMITH JR",     "SMITH, MARY ANN",         "DR PAUL VAN DER BERG MD",
@@ -92,6 +94,29 @@
 }
 BENCHMARK(BM_NameViaApi);
 
+// The parse of the pair above on its own. The name count is what LxParseName returns, so both
+// sides end with the same number.
+void BM_NameParseOnlyViaParser(benchmark::State& state) {
+  lx::TLxNameParser p(LX_DEFAULT_DICTIONARY);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    p.SetInput(kNames[i++ % kNames.size()]);
+    benchmark::DoNotOptimize(p.NameCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameParseOnlyViaParser);
+
+void BM_NameParseOnlyViaApi(benchmark::State& state) {
+  if (LxInitParsers(LX_DEFAULT_DICTIONARY) != 0) state.SkipWithError(LxLastError());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LxParseName(kNames[i++ % kNames.size()].c_str()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameParseOnlyViaApi);
+
 void BM_AddressViaParser(benchmark::State& state) {
   lx::TLxAddressParser p(LX_DEFAULT_DICTIONARY);
   std::size_t i = 0;
@@ -141,4 +166,27 @@
 }
 BENCHMARK(BM_AddressViaApi);
 
+// The parse of the pair above on its own. StreetName is passed by reference to keep the result
+// alive; it is not copied as Keep would.
+void BM_AddressParseOnlyViaParser(benchmark::State& state) {
+  lx::TLxAddressParser p(LX_DEFAULT_DICTIONARY);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    p.SetInput(kAddresses[i++ % kAddresses.size()]);
+    benchmark::DoNotOptimize(p.StreetName);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddressParseOnlyViaParser);
+
+void BM_AddressParseOnlyViaApi(benchmark::State& state) {
+  if (LxInitParsers(LX_DEFAULT_DICTIONARY) != 0) state.SkipWithError(LxLastError());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LxParseAddr(kAddresses[i++ % kAddresses.size()].c_str()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddressParseOnlyViaApi);
+
 }  // namespace
